The thread record code spells out the same POSIX steps by hand in several functions. Taking a thread off the record, checking whether the caller is the recorded thread, and switching the cancellation type and back are each written out more than once. `sleepOSThread` also mixes its deadline arithmetic and result mapping with cancellation handling, which makes the part that matters for correctness hard to follow. Please give each of these steps a single home and make `sleepOSThread` readable. Return values, the order of the POSIX calls and behaviour under cancellation must stay as they are.

The difficulty here is repetition in places where order matters. `startOSThread` calls `pthread_tryjoin_np` directly, although `probe` already wraps that call for `stopOSThread`. Both functions then have to remember that a joined or detached thread must also be taken off the record with `forget`. Nothing is wrong today, but the rule that a joined id must not stay recorded is held up by each caller separately.

The second repetition is the cancellation type. `wakeOSThread` sets `PTHREAD_CANCEL_DEFERRED` and restores the previous type once, and `sleepOSThread` does it twice, around pushing and popping the cleanup handler. The comparison `pthread_equal(t->id, pthread_self())` also stands in both `isItMe` and `sleepOSThread`. In `sleepOSThread` all this surrounds a nested block that computes a deadline, picks one of two waits and maps the return code. A reader who wants to know what a cancel does there has to look past arithmetic that has nothing to do with it.

For the join I let `probe` call `forget` itself when `pthread_tryjoin_np` returns 0. The join is what makes the id invalid, so clearing `recorded` belongs right next to it. `Probe::ended` then always means that the record is free, and the `ended` case in `stopOSThread` only returns 0. The alternative is to leave `probe` without side effects on the record and just call it from `startOSThread`, but then both callers would still have to remember the second step. `forget` has to be defined before `probe` for this, so the two trade places.

The other way to lose a thread is to detach it without joining. `letGo` does `pthread_detach` and then `forget`, in the order both functions use now. `stopOSThread` calls it after a successful `pthread_cancel`, and `startOSThread` calls it when the old thread could not be joined. I keep `pthread_cancel` out of `letGo`, because `startOSThread` does not cancel a leftover thread and must not begin to do so.

In `startOSThread` the unconditional `forget` goes away, so I check the three cases. If `recorded` is false, the old call only wrote false over false. If the join succeeds, `probe` clears the flag. If `pthread_tryjoin_np` returns anything else, whether `EBUSY` or another error, `probe` does not return `Probe::ended` and `letGo` detaches and clears. The flag is therefore false before the `StartGate` is allocated, as it is now, and the -1 return on a failed allocation still leaves nothing recorded.

For the cancellation type, the obvious C++ answer is an object that restores the type in its destructor. I decide against it. Restoring an asynchronous type may act on a cancel that is already pending, and with glibc that starts an unwind. A destructor is `noexcept` by default, so an unwind that starts inside it would probably end the process. Two plain functions, `deferCancel` and `restoreCancel`, remove the repetition without that risk, and a short comment next to them should keep someone from tidying them into a class later.

The wait itself moves into `waitOnRecord`, which returns 1, 0 or -1 directly. `pthread_cleanup_push` and `pthread_cleanup_pop` have to stay in one lexical scope, so they remain in `sleepOSThread`. The handler is pushed before `waitOnRecord` is called and popped after it returns. A cancel that arrives during the wait therefore still runs `releaseOnCancel` on the record's mutex, although the wait now sits one call deeper.

A timed sleep shows that the results match. Take `seconds` as 2 and a clock reading of 100 s and 250000 µs. The present lines build a deadline of 102 s and 250000000 ns, and if nobody signals, `pthread_cond_timedwait` returns `ETIMEDOUT` and `result` becomes 0. `waitOnRecord` builds the same deadline and returns 0 for the same code. With `seconds` at -1, both versions call `pthread_cond_wait`, and a return code of 0 gives 1. I put the negative case first in the helper because it is the shorter branch, but the boundary does not move: 0 still takes the timed wait.

The failure paths in `sleepOSThread` need the same care. Today `typeOk` becomes false if either the first switch to deferred or the restore after the push fails, and the wait is then skipped with `result` at -1. The condition `deferred && restoreCancel(previous)` keeps that, and short-circuit evaluation means `restoreCancel` is not tried with a type that was never read. After the wait, a failure of `deferCancel` or `restoreCancel` still overwrites `result` with -1. The two `pthread_testcancel` calls stay at the beginning and the end.

`isCaller` compares ids and does not look at `recorded`. The two users treat an unrecorded thread differently: `isItMe` returns -1 for it, while `sleepOSThread` lets anyone sleep on such a record. If the flag check went into the helper, one of those meanings would be lost, so each function keeps its own test. `wakeOSThread` goes on ignoring a failed restore and returns 0, because the signal has been sent by then.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and every declared function keeps its signature and results. The agent thread code passes the results of `stopOSThread` and `sleepOSThread` on, so those values are the ones I must not disturb. The work needs no new include either, since it makes the same library calls as before.

Tests should pin the outside behaviour rather than the helpers. The existing test that cancels a thread sleeping in an endless loop and expects 1 from `stopOSThread` covers `letGo` and the cleanup handler's place around the wait. Beyond that, useful checks are a sleep of 0 seconds on an unrecorded record, which should return 0 when nothing signals it, and a restart on a record whose thread has already returned, after which `isItMe` called from the new thread gives 1. A sleep attempted by a thread other than the recorded one should still return -1.

@@ -23,14 +23,50 @@
 // Result of one look at whether the thread has ended: reaped, still running, or an error.
 enum class Probe { ended, running, failed };
 
+// The id stays as it was: the thread may still be reading it, and nobody uses it unrecorded.
+void forget(OSThread *t) { t->recorded = false; }
+
+// Joins the thread if it has ended, and then takes it off the record.
 Probe probe(OSThread *t) {
   const int rc = pthread_tryjoin_np(t->id, nullptr);
-  if (rc == 0) return Probe::ended;
+  if (rc == 0) {
+    forget(t);
+    return Probe::ended;
+  }
   return rc == EBUSY ? Probe::running : Probe::failed;
 }
 
-// The id stays as it was: the thread may still be reading it, and nobody uses it unrecorded.
-void forget(OSThread *t) { t->recorded = false; }
+// Takes a thread off the record that could not be joined.
+void letGo(OSThread *t) {
+  pthread_detach(t->id);
+  forget(t);
+}
+
+// Compares ids only; what an unrecorded thread means is up to the caller.
+bool isCaller(const OSThread *t) { return pthread_equal(t->id, pthread_self()) != 0; }
+
+// Defer cancellation of the calling thread, and put back the type it had; false on failure.
+// Not a scope object: putting the type back may act on a pending cancel, and the unwinding
+// that follows must not start in a destructor.
+bool deferCancel(int *previous) {
+  return pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, previous) == 0;
+}
+bool restoreCancel(int previous) { return pthread_setcanceltype(previous, nullptr) == 0; }
+
+// The wait of a sleep, with the record's mutex held: 1 woken, 0 time-out, -1 error.
+int waitOnRecord(OSThread *t, int seconds) {
+  int rc;
+  if (seconds < 0) {
+    rc = pthread_cond_wait(&t->cond, &t->mutex);
+  } else {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    const timespec deadline{now.tv_sec + seconds, static_cast<long>(now.tv_usec) * 1000};
+    rc = pthread_cond_timedwait(&t->cond, &t->mutex, &deadline);
+  }
+  if (rc == 0) return 1;
+  return rc == ETIMEDOUT ? 0 : -1;
+}
 
 void releaseOnCancel(void *mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex)); }
 
@@ -76,8 +112,7 @@
   if (t == nullptr || routine == nullptr) return -1;
   // A thread that left on its own (status set to stop without a stop call) is still recorded:
   // reap it, or let it go as it would have gone detached, before its id is overwritten.
-  if (t->recorded && pthread_tryjoin_np(t->id, nullptr) != 0) pthread_detach(t->id);
-  forget(t);
+  if (t->recorded && probe(t) != Probe::ended) letGo(t);
   auto *gate = new (std::nothrow) StartGate{{}, routine, arg};
   if (gate == nullptr) return -1;
   std::unique_lock<std::mutex> held(gate->open);
@@ -97,7 +132,7 @@
   const auto last = std::chrono::steady_clock::now() + kProbeUntil;
   for (;;) {
     switch (probe(t)) {
-      case Probe::ended: forget(t); return 0;
+      case Probe::ended: return 0;
       case Probe::failed: return -1;
       case Probe::running: break;
     }
@@ -105,8 +140,7 @@
     poll(nullptr, 0, kProbeStepMs);
   }
   if (pthread_cancel(t->id) != 0) return -1;
-  pthread_detach(t->id);
-  forget(t);
+  letGo(t);
   return 1;
 }
 
@@ -121,43 +155,31 @@
 int wakeOSThread(OSThread *t) {
   if (t == nullptr || !t->recorded) return -1;
   int previous;
-  if (pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous) != 0) return -1;
+  if (!deferCancel(&previous)) return -1;
   pthread_cond_signal(&t->cond);
-  pthread_setcanceltype(previous, nullptr);
+  restoreCancel(previous);
   return 0;
 }
 
 int isItMe(OSThread *t) {
   if (t == nullptr || !t->recorded) return -1;
-  return pthread_equal(t->id, pthread_self()) ? 1 : 0;
+  return isCaller(t) ? 1 : 0;
 }
 
 int sleepOSThread(OSThread *t, int seconds) {
   if (t == nullptr) return -1;
   // A record without a thread may be slept on by anyone.
-  if (t->recorded && !pthread_equal(t->id, pthread_self())) return -1;
+  if (t->recorded && !isCaller(t)) return -1;
   pthread_testcancel();
   int result = -1;
   int previous;
-  bool typeOk = pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous) == 0;
+  const bool deferred = deferCancel(&previous);
   // A cancel during the wait leaves the mutex locked; the handler gives it back.
   pthread_cleanup_push(releaseOnCancel, &t->mutex);
-  if (typeOk) typeOk = pthread_setcanceltype(previous, nullptr) == 0;
-  if (typeOk) {
-    int rc;
-    if (seconds >= 0) {
-      timeval now;
-      gettimeofday(&now, nullptr);
-      const timespec deadline{now.tv_sec + seconds, static_cast<long>(now.tv_usec) * 1000};
-      rc = pthread_cond_timedwait(&t->cond, &t->mutex, &deadline);
-    } else {
-      rc = pthread_cond_wait(&t->cond, &t->mutex);
-    }
-    result = rc == 0 ? 1 : (rc == ETIMEDOUT ? 0 : -1);
-  }
-  if (pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous) != 0) result = -1;
+  if (deferred && restoreCancel(previous)) result = waitOnRecord(t, seconds);
+  if (!deferCancel(&previous)) result = -1;
   pthread_cleanup_pop(0);
-  if (pthread_setcanceltype(previous, nullptr) != 0) result = -1;
+  if (!restoreCancel(previous)) result = -1;
   pthread_testcancel();
   return result;
 }
